In the debt overview window tests, every test that opens a maximised window has to declare a fit flag and pass it in, although only two of them check it. The overview's command step is also written out four times, with a bare 1 or 2 for the side. Please remove this repetition, so that a test states just the side it opens and only the tests about width deal with width. Those two checks must stay as strict as they are, and should report how many pixels are missing when they fail. What the tests cover must not change.

The fixture's `open` does two jobs. It runs a command step, maximises the single child window and returns it cast to the requested class, and it also writes through a `bool *fits` whether `WidthMissing` is at most 0. The pointer has no default and is dereferenced unconditionally, so each caller must supply a variable. Five tests therefore declare `bool fits = false;`, but only the supplier tile test and the reconciliation test go on to expect it to be true. In the other three the variable is noise, and a reader may wonder which check has been forgotten.

The second repetition is the command step. Four tests spell out `CommandStep{QStringLiteral("k4_6"), …, {}}` with 2 for the suppliers or 1 for the customers. The meaning of that number has to be guessed from the test's name or comment. If the command or the shape of its step changed, four places would need the same correction.

I take the measurement out of `open` altogether instead of giving `fits` a default of `nullptr`. A default would quieten the three callers that ignore the result, but it would leave a function with two results and add a branch for the null pointer. The measurement needs only the main window and the opened window, and a test has both once `open` has returned. The two tests that care can therefore call `WidthMissing(*main, window)` themselves, and `open` is left with one result.

For the overview I add a small fixture member, `openOverview(int side)`, which builds the `k4_6` step and calls `open<TMLoanfrm>`. Two constants, `Customers` and `Suppliers`, hold the values 1 and 2, so the tests read as `openOverview(Suppliers)`. I keep them as plain `int` constants because the step already takes these integer literals in that position. The member is probably an optional integer, since the reconciliation passes `{}` there, and in that case an `int` argument initialises it without narrowing. The reconciliation is opened this way in only one test, so it keeps calling `open` with its own step, and a second wrapper would save nothing.

The width check has to keep its exact bound. Today `*fits` is `WidthMissing(*main, window) <= 0`, and `EXPECT_LE(WidthMissing(*main, window), 0)` is the same comparison. With a result of -30 or 0, both forms pass. With a result of 12, the present form fails and says only that `fits` was false, while the new form fails and prints 12 against 0. That tells whoever reads the failure how many pixels the layout lacks, which is the first thing they would want to know.

The moment of measuring matters too, because layouts settle through events. `open` calls `processEvents` after `showMaximized` and then measures. In the new form the measurement comes right after `open` returns and the null check passes, with no event processing or interaction in between, so it sees the same geometry. `WidthMissing` only reads size hints, widths and layout minimums, so calling it from the test body has no effect on the checks that follow.

The failure paths also hold. If the number of child windows is not one, `open` still returns `nullptr`. If the window is of another class, the `qobject_cast` still gives null. Either way `ASSERT_NE(window, nullptr)` ends the test before the width is measured, so `WidthMissing` never receives a null pointer. I keep that assertion in each test body, because a fatal assertion inside a helper would only leave the helper. The comment above `open` promises the fit result today, so it has to change, and I use it to say when the result is null.

No new test case is needed, since the suite itself exercises the helpers. The things to confirm are that the supplier test still opens side 2 and the credit, receipt number and tick box tests side 1, and that both width expectations remain next to their null checks. All other expectations in these tests stay as they are. Only this test code is affected, and no program code has to follow.

@@ -41,8 +41,13 @@
         showMainWindow(session, *dm, messages);
     }
 
-    // The one window a command opened, maximised; whether it fits the screen's width.
-    template <class Window> Window *open(const CommandStep &step, bool *fits)
+    // The sides of the overview, as its command's step gives them.
+    static constexpr int Customers = 1;
+    static constexpr int Suppliers = 2;
+
+    // The one window a command opened, maximised; null when there is not exactly one or it is
+    // of another class.
+    template <class Window> Window *open(const CommandStep &step)
     {
         main->commands().run(step);
         QCoreApplication::processEvents();
@@ -51,9 +56,13 @@
             return nullptr;
         children[0]->showMaximized();
         QCoreApplication::processEvents();
-        QWidget *window = children[0]->widget();
-        *fits = WidthMissing(*main, window) <= 0;
-        return qobject_cast<Window *>(window);
+        return qobject_cast<Window *>(children[0]->widget());
+    }
+
+    // The overview opened on one of its sides, as open() gives it.
+    TMLoanfrm *openOverview(int side)
+    {
+        return open<TMLoanfrm>(CommandStep{QStringLiteral("k4_6"), side, {}});
     }
 };
 
@@ -61,10 +70,9 @@
 // search box searches by the party chosen.
 TEST_P(DebtOverviewWindowTest, TheSupplierTileOpensTheSupplierSideThatFits)
 {
-    bool fits = false;
-    auto *window = open<TMLoanfrm>(CommandStep{QStringLiteral("k4_6"), 2, {}}, &fits);
+    auto *window = openOverview(Suppliers);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(fits);
+    EXPECT_LE(WidthMissing(*main, window), 0);
     EXPECT_TRUE(window->findChild<QRadioButton *>(QStringLiteral("k2"))->isChecked());
     EXPECT_EQ(window->logic().rows().recordCount(), 2);
     EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("h2"))->text(),
@@ -90,8 +98,7 @@
     business->exec(QStringLiteral(
         "insert into 财_借贷表(单号,类别,单位编号,单位编号1,贷款,业务日期,shopid) values "
         "('T9','退',7,-1,25,'2024-06-11',1)"));
-    bool fits = false;
-    auto *window = open<TMLoanfrm>(CommandStep{QStringLiteral("k4_6"), 1, {}}, &fits);
+    auto *window = openOverview(Customers);
     ASSERT_NE(window, nullptr);
     auto *grid = window->findChild<DataGrid *>(QStringLiteral("g1"));
     const QAbstractItemModel *model = grid->sourceModel();
@@ -131,10 +138,9 @@
 // 对账 shows the statement instead of the lines and is not offered again until the next query.
 TEST_P(DebtOverviewWindowTest, ReconcilingShowsTheStatementOnce)
 {
-    bool fits = false;
-    auto *window = open<TKfdzfrm>(CommandStep{QStringLiteral("MenuItem101"), {}, {}}, &fits);
+    auto *window = open<TKfdzfrm>(CommandStep{QStringLiteral("MenuItem101"), {}, {}});
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(fits);
+    EXPECT_LE(WidthMissing(*main, window), 0);
     auto *reconcile = window->findChild<QToolButton *>(QStringLiteral("b1"));
     EXPECT_FALSE(reconcile->isEnabled());
     window->findChild<QComboBox *>(QStringLiteral("f1"))->setEditText(QStringLiteral("甲"));
@@ -154,8 +160,7 @@
 TEST_P(DebtOverviewWindowTest, TheOtherSideShowsItsNumbersWhole)
 {
     business->exec(QStringLiteral("update 财_借贷表 set 单号='J0120240610001' where 单号='J1'"));
-    bool fits = false;
-    auto *window = open<TMLoanfrm>(CommandStep{QStringLiteral("k4_6"), 1, {}}, &fits);
+    auto *window = openOverview(Customers);
     ASSERT_NE(window, nullptr);
     window->findChild<QRadioButton *>(QStringLiteral("k2"))->click();
     QCoreApplication::processEvents();
@@ -170,8 +175,7 @@
 // The overview shows whether an item is settled as a tick box, which it only shows.
 TEST_P(DebtOverviewWindowTest, TheSettledFlagIsAReadOnlyTickBox)
 {
-    bool fits = false;
-    auto *window = open<TMLoanfrm>(CommandStep{QStringLiteral("k4_6"), 1, {}}, &fits);
+    auto *window = openOverview(Customers);
     ASSERT_NE(window, nullptr);
     const QAbstractItemModel *model = window->findChild<DataGrid *>()->model();
     ASSERT_EQ(model->rowCount(), 1);
